The threads test gives its detector observers a shared event record, but nothing ever reads it. Every channel also plays the same ringback tone, so an event delivered to the wrong call would look exactly like a correct one. We want coverage of several calls held open at once from different threads on different channels. Each observer should hear the signal its own channel plays and not its neighbours' signal. The existing open-and-close test should also confirm that its observers recorded only ringback, the signal they asked for. Without this, misrouted detector events can go unnoticed.

The existing test builds one buffer of 440 Hz plus 480 Hz and plays it into the channel of each of the four threads. It also declares a single `SharedEvents` object called `events`, which the lambdas capture by reference. The object collects what the observers hear, but no assertion looks at it. The test therefore exercises the detector path without checking what comes out of it.

Reading `events` at the end is worthwhile but not enough. All four channels carry the same tone pair, so thread 0 and thread 1 would both produce "start ringback". If the engine handed the audio of channel "VgwSpan[1]:1" to the call on "VgwSpan[1]:2", the recorded text would be identical. The record is also shared by the threads, so an entry does not say which call it belongs to.

To make a mix-up visible, neighbouring channels need different signals and each call needs its own record. The test detector recognises 440 with 480 Hz as "ringback" and 480 with 620 Hz as "busy", so these two pairs are enough. Even threads get ringback and odd threads get busy. Each observer subscribes to both names, because an observer subscribed only to its own signal would silently drop a foreign one.

Take thread 1 on channel "VgwSpan[1]:2" as an example. Under the present lines it plays 440 and 480 Hz, and its observer could only report ringback, just like thread 0's. In the new test it plays 480 and 620 Hz and waits for "start busy". If thread 0's audio leaked into that call, "start ringback" would land in `vEvents[1]`, and the search for "ringback" in that record would fail the test.

I put this in a second test rather than changing the tones of the first. The first one is about opening and closing calls rapidly, and calls that follow each other on one channel may overlap while the previous device is still stopping. That is probably harmless there, but it makes a poor base for a precise statement about which call heard what. With one call per channel, every event has only one rightful owner.

The calls also have to be up at the same time, otherwise the test could pass with four calls that merely run one after another. After hearing its signal, each thread increments `iHeard` and then waits until the count reaches `iThreads` before it removes its observer and closes the call. The wait reuses `threadsWaitUntil`, so it is bounded. If one call never hears its signal, `waitFor` gives up after its default 20 seconds, the other threads stop waiting after 30 seconds, and `EXPECT_EQ` reports 3 instead of 4.

Both tests now need a channel filled with a tone pair, so the generation moves into `threadsPlayTones`, which takes the channel name and two frequencies. It keeps the same amplitude, sample rate and length: 8000 * 30 octets, or 30 seconds. At 160 octets per 20 ms period that is 1500 periods, far more than the two consecutive packets the detector needs to report a start. The helper returns false when the channel handle is null, and the caller asserts on the result, so the present `ASSERT_FALSE(h.isNull())` check is preserved. The first test now computes its samples once per channel instead of once in total, which is a small cost.

Lifetime needs care. An `EventCollector` keeps a reference to its `SharedEvents`, and removing an observer through the proxy is only queued to the engine. A record local to the thread's lambda could be destroyed while the collector is still registered and the board is still delivering packets. I therefore create all the records in the test body before the engine, so they outlive it even if an assertion returns early. `SharedEvents` contains a mutex and cannot be moved, so the vector gets its full size at construction and never grows.

The order of the calls inside the thread matters as well. The detector reports the start of a signal once, so the subscription must be in place before packets arrive. The new lambda adds the observer and subscribes to both signals before calling `start`. All of these requests come from one thread and probably pass through the same engine queue in order.

The negative check should run when no further event can arrive. Both tests therefore make this check only after `pEngine.reset()`, which follows `stop` and `waitUntilDone`. In the first test the observers ask for ringback only, so every recorded line must contain that word. I do not require any minimum number of lines there, because a short call may end before the detector has reported anything, and an empty record is legitimate.

In the second test, both "start ringback" and "end ringback" are acceptable on an even channel, since the tone could in principle run out while a slow run is waiting. For this reason the check looks for the name of the other signal rather than comparing the whole record with a fixed list. The positive side is covered by `iHeard`, which requires the exact start event in each call's own record.

The helper uses `std::sin`, `std::string` and `std::vector` directly, so I include `<cmath>`, `<string>` and `<vector>` here instead of relying on the support header to bring them in. The comment at the top describes only the open-and-close scenario, so it has to mention the second test too. ThreadSanitizer also benefits, because four detectors now report into four records while all the calls are alive.

@@ -2,7 +2,9 @@
 // while call sides on four threads open and close calls, drive detectors
 // through their proxies and send peer data; afterwards every endpoint is
 // back in the pool, every detector back in the factory and no channel has
-// an observer left.  Meant for ThreadSanitizer as much as for the counts.
+// an observer left.  A second test keeps one call per thread up at the same
+// time and checks that each observer hears the signal of its own channel and
+// not its neighbours'.  Meant for ThreadSanitizer as much as for the checks.
 #include "KorvaniMediaEngine.h"
 #include "MediaEngineTestSupport.h"
 
@@ -11,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Telvaro;
 using namespace Telvaro::Media::Host;
@@ -32,6 +37,21 @@
     return true;
 }
 
+// Plays 30 s of two summed tones into the receive side of the named channel; false when there is
+// no such channel.
+bool threadsPlayTones(const std::string& in_strChannel, double in_dFreq1, double in_dFreq2) {
+    TSHandle<KorvaniBChannel> h;
+    KorvaniBoardManager::getInstance().getBChannelByName(h, in_strChannel.c_str());
+    if (h.isNull()) return false;
+    std::vector<unsigned char> vTone(8000 * 30);
+    for (std::size_t i = 0; i < vTone.size(); ++i) {
+        const double dT = static_cast<double>(i) / 8000.0;
+        vTone[i] = ::Media::Format::linear2ulaw(4000.0 * (std::sin(2.0 * M_PI * in_dFreq1 * dT) + std::sin(2.0 * M_PI * in_dFreq2 * dT)));
+    }
+    h->playReceived(vTone);
+    return true;
+}
+
 TEST(EngineThreadsTest, CallsOpenAndCloseOnManyThreadsWhileTheBoardDeliversPackets) {
     KorvaniBoardManager::getInstance().resetForTest();
     MediaEngineTest::configureSpan(1, "na");
@@ -42,21 +62,13 @@
     ASSERT_TRUE(pEngine->start());
     ASSERT_TRUE(pEngine->waitForStart(ACE_Time_Value(20)));
 
-    // Tone on every channel the threads use, for longer than the test.
-    std::vector<unsigned char> vTone(8000 * 30);
-    for (std::size_t i = 0; i < vTone.size(); ++i) {
-        const double dT = static_cast<double>(i) / 8000.0;
-        vTone[i] = ::Media::Format::linear2ulaw(4000.0 * (std::sin(2.0 * M_PI * 440.0 * dT) + std::sin(2.0 * M_PI * 480.0 * dT)));
-    }
     const int iThreads = 4;
     const int iCalls = 12;
+    // Tone on every channel the threads use, for longer than the test.
     for (int t = 0; t < iThreads; ++t) {
-        TSHandle<KorvaniBChannel> h;
         // Thread t owns channel "VgwSpan[1]:<t+1>", so no two threads open calls on the same
         // channel.
-        KorvaniBoardManager::getInstance().getBChannelByName(h, ("VgwSpan[1]:" + std::to_string(t + 1)).c_str());
-        ASSERT_FALSE(h.isNull());
-        h->playReceived(vTone);
+        ASSERT_TRUE(threadsPlayTones("VgwSpan[1]:" + std::to_string(t + 1), 440.0, 480.0)) << t;
     }
 
     MediaEngineTest::SharedEvents events;
@@ -110,6 +122,60 @@
     pEngine->stop();
     pEngine->waitUntilDone();
     pEngine.reset();
+    // With the engine gone nothing records any more; the observers asked for ringback only.
+    for (const std::string& str : events.events()) EXPECT_NE(std::string::npos, str.find("ringback")) << str;
+    ToneDetectorSource::install(nullptr);
+    KorvaniBoardManager::getInstance().resetForTest();
+}
+
+TEST(EngineThreadsTest, EachObserverHearsItsOwnChannelWhileAllCallsAreUp) {
+    KorvaniBoardManager::getInstance().resetForTest();
+    MediaEngineTest::configureSpan(1, "na");
+    MediaEngineTest::TestDetectorSource source;
+    ToneDetectorSource::install(&source);
+    const int iThreads = 4;
+    // One record per call, declared before the engine because its observers refer to them.
+    std::vector<MediaEngineTest::SharedEvents> vEvents(iThreads);
+    std::unique_ptr<KorvaniMediaEngine> pEngine(new KorvaniMediaEngine());
+    ASSERT_TRUE(static_cast<MediaEngine&>(*pEngine).configure(TSHandle<ROConfiguration>(new TrieConfiguration())));
+    ASSERT_TRUE(pEngine->start());
+    ASSERT_TRUE(pEngine->waitForStart(ACE_Time_Value(20)));
+    // Even threads get ringback (440+480 Hz), odd ones busy (480+620 Hz).
+    for (int t = 0; t < iThreads; ++t) {
+        ASSERT_TRUE(threadsPlayTones("VgwSpan[1]:" + std::to_string(t + 1), 480.0, t % 2 == 0 ? 440.0 : 620.0)) << t;
+    }
+
+    std::atomic<int> iHeard{0};
+    std::vector<std::thread> vThreads;
+    for (int t = 0; t < iThreads; ++t) {
+        vThreads.emplace_back([&, t]() {
+            const std::string strEpt = "VgwSpan[1]:" + std::to_string(t + 1);
+            const std::string strCall = "tone-" + std::to_string(t);
+            std::unique_ptr<MediaEngineEndpointNoT> pEndpoint(
+                pEngine->newEngineEndpoint(strCall.c_str(), 0, nullptr, nullptr, strEpt.c_str()));
+            std::unique_ptr<MediaEndpointProcessor> pProcessor(
+                pEngine->getEndpointProcessor(strEpt.c_str(), strCall.c_str()));
+            std::unique_ptr<MediaEndpointProcessor::SignalDetector> pDetector(pProcessor->getSignalDetector());
+            auto key = pDetector->addObserver(new MediaEngineTest::EventCollector(vEvents[t]));
+            // Both signals, so that a neighbour's tone would be recorded as well.
+            pDetector->startDetection("ringback", key);
+            pDetector->startDetection("busy", key);
+            pEndpoint->start(MediaEndpoint::eDIR_BOTH);
+            if (vEvents[t].waitFor(t % 2 == 0 ? "start ringback" : "start busy")) ++iHeard;
+            // Keeps the call up until every call has heard its signal.
+            threadsWaitUntil([&]() { return iHeard.load() == iThreads; });
+            pDetector->removeObserver(key);
+        });
+    }
+    for (auto& th : vThreads) th.join();
+    EXPECT_EQ(iThreads, iHeard.load());
+    pEngine->stop();
+    pEngine->waitUntilDone();
+    pEngine.reset();
+    for (int t = 0; t < iThreads; ++t) {
+        const char* const szForeign = t % 2 == 0 ? "busy" : "ringback";
+        for (const std::string& str : vEvents[t].events()) EXPECT_EQ(std::string::npos, str.find(szForeign)) << t << ": " << str;
+    }
     ToneDetectorSource::install(nullptr);
     KorvaniBoardManager::getInstance().resetForTest();
 }
